The wireless settings commands (channel change, sleep, wake-up) are recorded as done even when neither radio reports a single packet sent. The controller then moves to and saves a channel its modules were never told about, or shows the modules as asleep or awake when they are not.

When no command of a run was sent by either radio, the channel, its highlighted button and the sleep state should end up as they were before the press, and the status line should say in red that sending failed. Runs in which at least one packet went out, and a wake-up stopped by the operator, should behave as they do today.

The three wireless commands share `send_wireless_command`, which queues one timed step per packet and calls `sent` once the steps have ended. Each step calls `to_tx_mode` and discards its result. That result is meaningful: it is a mask of the radios that reported the packet sent, and 0 means none did. The value passed to `sent` is only `completed`, which says whether the steps ran to the end. A run in which every send failed therefore looks exactly like a successful one.

The channel change suffers most. `change_wireless_channel` sets `rf22_channel` and the button highlight before the first packet, and its callback ignores its argument, retunes the controller and writes the configuration. Suppose `rf22_channel` is 0, the operator presses the button for channel 1, and every `to_tx_mode` returns 0. Today the controller ends on channel 1 and saves it, while the modules have heard nothing and stay on channel 0. Pressing the same button again does not help, because `rf22_channel == channel` returns at once.

Sleep and wake-up have a milder form of the same fault. The sleep callback sets `wireless_pyro_sleep` to true whatever happened. The wake-up callback checks `woken`, but that only tells a completed run from one the operator stopped, so a run with no packet sent still clears the flag.

I want the answer in the shared function, because all three commands go through it and the meaning of the `bool` it hands over can be sharpened without changing its signature. A shared flag, `transmitted`, starts false and becomes true as soon as one `to_tx_mode` call returns a non-zero mask. The callback then receives `completed && *transmitted`. The flag has to be shared because the steps and the final callback are separate closures that outlive the function call. Counting timeouts with `take_radio_send_timeouts()` would be worse: that call resets a counter the rest of the program probably reads, and a timeout on one radio does not mean the other one failed.

One packet from one radio is enough to count as sent. With a mask of 1 on a single send and 0 on all others, the result is true and the run ends as it does now. That is the safer side for a channel change: some module may have heard that packet and moved, so the controller should follow. Requiring both radios would refuse commands on a controller with one faulty radio, which work today.

On failure the channel callback puts `rf22_channel` back to the value it had before the press and redraws the buttons. It does not call `change_channel`, since this function only retunes the radios after a successful run. In the example above, `rf22_channel` returns to 0 and a second press of channel 1 sends the commands again. I keep `write_config_file()` on both paths, because another setting saved while the run is under way could already have stored the new channel number. The sleep callback returns early on failure, and the wake-up callback already does so, which leaves the flag and the button as they were.

The operator also needs to be told, since the last progress text looks like success. The shared function writes a red status text after the callback, and only when the run completed without any packet sent. A wake-up stopped by leaving the settings page has `completed` false, so its own stop message stays. The buttons are enabled again before either outcome is handled, so a retry is always possible.

A test should let both radios fail for a whole run and check that the channel, the saved configuration and the sleep flag hold their old values, and that the same channel button works again afterwards. A second case should let just one packet out on one radio and expect the channel change to go through. A third should stop a wake-up and check that the failure text does not appear.

@@ -25,28 +25,36 @@
 
 // While one command loop runs, the wireless buttons and the home page's wake-up button take no
 // press: a second loop would overwrite the message and the channel of the first.
+// sent(true) follows a loop that ran to its end and of which at least one radio sent at least one
+// command; sent(false) one that was stopped, or of which no radio sent anything.
 void MainWindow::send_wireless_command(const u8 *command, int count, const std::function<QString(int)> &progress,
                                        std::function<void(bool)> sent, const std::function<bool()> &stopped)
 {
     ui->groupBox_setup_wireless_settings->setEnabled(false);
     ui->pushButton_nc3->setEnabled(false);
+    // Set by the first command that a radio reports sent; the steps and their end share it.
+    const auto transmitted = std::make_shared<bool>(false);
     QVector<TimedSteps::Step> sends;
     for (int n = 1; n <= count; ++n) {
         sends.append({n == 1 ? 0 : kCommandSpacingMs, [this, message = QByteArray(reinterpret_cast<const char *>(command), 3),
-                                                      n, progress, stopped] {
+                                                      n, progress, stopped, transmitted] {
                           if (stopped && stopped())
                               return false;
-                          to_tx_mode(reinterpret_cast<const u8 *>(message.constData()), message.size());
+                          if (to_tx_mode(reinterpret_cast<const u8 *>(message.constData()), message.size()) != 0)
+                              *transmitted = true;
                           write_info(progress(n), 0xFFFFFF, 5);
                           return true;
                       }});
     }
     // The last command has its spacing too before the buttons take presses again.
     sends.append({kCommandSpacingMs, [] { return true; }});
-    wireless_commands.start(sends, [this, sent = std::move(sent)](bool completed) {
+    wireless_commands.start(sends, [this, transmitted, sent = std::move(sent)](bool completed) {
         ui->groupBox_setup_wireless_settings->setEnabled(true);
         ui->pushButton_nc3->setEnabled(true);
-        sent(completed);
+        sent(completed && *transmitted);
+        // In place of the last progress text; a loop that was stopped has its own text.
+        if (completed && !*transmitted)
+            write_info(tr("Radio send failed!"), 0xFF0000, 5);
     });
 }
 
@@ -54,15 +62,23 @@
 {
     if (rf22_channel == channel)
         return;
+    const u8 channel_before = rf22_channel;
     rf22_channel = u8(channel);
     show_wireless_channel_buttons();
     RF_BUF_change_channel[1] = RF_BUF_change_channel[2] = u8(channel + 1);
-    // The modules hear these on the old carrier; then the controller follows them.
+    // The modules hear these on the old carrier; then the controller follows them. When no radio
+    // sent any, the modules are still on the old channel, and the controller stays there too.
     send_wireless_command(
         RF_BUF_change_channel, kChannelCommands,
         [this](int sent) { return tr("wait...") + QString::number(sent) + QStringLiteral("%"); },
-        [this, channel](bool) {
-            change_channel(u8(channel));
+        [this, channel, channel_before](bool transmitted) {
+            if (transmitted) {
+                change_channel(u8(channel));
+            } else {
+                rf22_channel = channel_before;
+                show_wireless_channel_buttons();
+            }
+            // Also after a failure: a setting saved meanwhile took the new channel along.
             write_config_file();
         });
 }
@@ -89,7 +105,10 @@
     send_wireless_command(
         RF_BUF_sleep, kSleepCommands,
         [this](int sent) { return tr("sleep,wait...") + QString::number(sent * 10) + QStringLiteral("%"); },
-        [this](bool) {
+        [this](bool transmitted) {
+            // Sent by no radio: the modules did not hear it, their state stands.
+            if (!transmitted)
+                return;
             wireless_pyro_sleep = true;
             show_wake_up_button();
             write_config_file();
@@ -103,6 +122,7 @@
         RF_BUF_wake_up, kWakeUpCommands,
         [this](int sent) { return tr("Wake_up,wait...") + QString::number(sent / 10) + QStringLiteral("%"); },
         [this](bool woken) {
+            // Stopped, or sent by no radio: the recorded state stands.
             if (!woken)
                 return;
             wireless_pyro_sleep = false;
